The Property tests check only a handful of the fourteen types in several places. Reset is checked for three types, a value's conversion to its own type is accepted but never compared, and the failure test can exercise only some target types. Nothing checks that canConvert() and to() agree for each pair of types, so one could drift from the other unnoticed. The tests should cover all fourteen types in these respects, including their texts under the German locale. Also check every component of a tensor turned into a matrix, and more refused matrices and vectors.

Property is a variant of fourteen types, and its tests treat those types unevenly. The table in the first test has each type, but for a conversion to the value's own type it only asks canConvert(), which returns a bool. If to() returned a changed value for, say, a Quat2, that line would still pass. The reset test goes through a DVect3, a string and a Quat3, so a mistake in the branch for Quat2 or the matrix would go unseen.

The failure test has a related problem. to() takes its target as a template argument, so the test maps the run-time Property::Type to a call by a hand-written switch. That switch has seven cases: Double, Int, Bool, DVect3, I64Vect2, Tensor and Quat2. Any other target falls into default, converts nothing, and then reaches ADD_FAILURE.

For example, a row with the target Property::Quat3 would report "no exception: " followed by its message, although to() was never called. The report would blame the conversion for a gap in the test. The present comment warns about this, but a warning does not help a loop that has to visit every target.

The largest gap is between canConvert() and to(). The header promises that canConvert() says whether to() accepts the present type, and that an accepted pair can still fail for a particular value. These are probably two separate pieces of code, so they can drift apart. Checking selected pairs by hand cannot reveal a mismatch in a pair nobody thought of, whereas fourteen sources times fourteen targets is only 196 conversions.

So the first thing I need is a conversion that takes a run-time target for any type. I could extend the switch to fourteen cases, but a fifteenth alternative would then need another manual case. Instead I build a table of function pointers from the alternatives of PropBase with an index sequence. Each entry calls to() for its own alternative and wraps the result in a Property. The enumerators agree with the variant indices, and the static assertions sample exactly that, so the target can index the table directly.

The second need is one value per type together with its expected default. samples() gives them in the order of Property::Type. I write the defaults out: Quat3(1, 0, 0, 0) for the identity, DVect3(0, 0, 0) for the zero vector. That way the expected identity does not depend on the default constructor that reset() may itself use. The array takes its length from Property::numTypes, so I also assert at compile time that numTypes equals the size of the variant.

In the reset loop I first require that the sample differs from its default, because otherwise a reset() that did nothing would pass. With Quat2(0.6, 0.8), the present lines never call reset() at all. The new lines expect the type to stay Quat2 and the value to become Quat2(1, 0). The existing checks on the reassigned object remain, since they also show that assignment changes the type while reset() does not.

For the pairs I let canConvert() decide which outcome is allowed. If it refuses, to() must throw, and the message must name the source type. If it accepts, to() may return or throw, but a throw must complain about the value. The sample DVect3(1.5, -2, 3) converted to Double is a refused pair, so its message has to start with "Unable to convert property of type DVect3 to ". The string "text" converted to Double is an accepted pair, so its message has to start with "Unable to convert property value ".

I compare only the start of each message in that loop. One conversion may well be implemented through another, and the target name in a refused pair could then be that of the inner conversion. Whether this happens would have to be checked in the implementation, and it is not what this test is about. Full messages stay in the failure table, where each one is written out for a specific case.

I also considered writing the expected acceptance for all 196 pairs as a table of booleans. That would pin more, but it would fix choices that the header leaves open, such as whether a matrix converts to a vector. Agreement is what the header actually promises. The value checks elsewhere still catch a conversion that both functions lose together, as long as one of those checks uses it.

The failure table gains three rows that follow from the rules already tested. The present asymmetric matrix sets only (0, 1), so a check that looked at that pair alone would pass. A matrix with only (2, 1) set has to give ((0,0,0),(0,0,0),(0,1,0)) in its message. A 2 by 3 matrix of zeros has no unequal mirrored entries but still is no 3 by 3 tensor. DVect2(4, 0.5) puts the fraction in the second component, where a check of the first component alone would miss it.

The tensor conversion has a similar weakness. The test looks at m(2, 1) and then converts back, so it relies on the reverse conversion for the remaining positions. I compare all nine entries with t(r, c) directly, and I check the number of columns as well. The tensor's call operator returns the same component for (i, j) and (j, i), so it states the expected symmetric matrix without a second table.

Under the German locale the output direction is checked only for the Double 2.5. A vector formatted with a decimal comma would be worse than a single number, because the comma also separates components: the text of DVect2(1.5, -2) would become ambiguous. I therefore take the text of each sample before the locale changes and compare it again while the German locale is active. The texts must be taken before the GermanLocale object is constructed, since its constructor switches the locale.

All of this is test code, so no caller of Property sees a difference. What the tests should pin down is the documented contract: own-type conversions keep the value, reset() gives the default of the present type, and canConvert() and to() give the same verdict on each pair. I compare whole Property objects through the variant's equality, which checks the held type and the value together. On failure I print the type names, because a comparison of two variants would otherwise say little.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // The count is pinned as well: an alternative appended at index 14 would pass all the per-index
 // checks below and fail only here.
 static_assert(std::variant_size_v<PropBase> == 14);
+// samples() takes its length from numTypes, so that has to be the variant's own count.
+static_assert(std::variant_size_v<PropBase> == size_t(Property::numTypes));
 static_assert(alt<0, long long> && alt<1, double> && alt<2, bool> && alt<3, std::string>);
 static_assert(alt<4, DVect2> && alt<5, DVect3> && alt<6, I64Vect2> && alt<7, I64Vect3>);
 static_assert(alt<8, kelvor::Mat> && alt<9, DAVect2> && alt<10, DAVect3> && alt<11, Quat2>);
@@ -28,6 +34,56 @@
 // inserting or dropping one in between shifts a later sample and stops the build.
 static_assert(Property::Int == 0 && Property::String == 3 && Property::Matrix == 8 &&
               Property::Tensor == 13);
+
+// A value that differs from the default of its type, and that default.
+struct Sample {
+    Property value;
+    Property initial;
+};
+
+// One sample for each alternative, in the order of Property::Type. The defaults are written out,
+// so the identity rotations and zero vectors don't rest on the constructors that reset() may use.
+// The types made of doubles hold a fraction, which brings the decimal separator into their texts.
+std::array<Sample, Property::numTypes> samples()
+{
+    return {{
+        {Property(7), Property(0)},
+        {Property(2.5), Property(0.0)},
+        {Property(true), Property(false)},
+        {Property("text"), Property(std::string())},
+        {Property(DVect2(1.5, -2)), Property(DVect2(0, 0))},
+        {Property(DVect3(1.5, -2, 3)), Property(DVect3(0, 0, 0))},
+        {Property(I64Vect2(1, -2)), Property(I64Vect2(0, 0))},
+        {Property(I64Vect3(1, -2, 3)), Property(I64Vect3(0, 0, 0))},
+        {Property(kelvor::Mat(2, 3, 1.5)), Property(kelvor::Mat())},
+        {Property(DAVect2(0.5)), Property(DAVect2(0))},
+        {Property(DAVect3(DVect3(0.5, 1, -1))), Property(DAVect3(DVect3(0, 0, 0)))},
+        {Property(Quat2(0.6, 0.8)), Property(Quat2(1, 0))},
+        {Property(Quat3(0.5, 0.5, 0.5, 0.5)), Property(Quat3(1, 0, 0, 0))},
+        {Property(SymTensor(1.5, 2, 3, 4, 5, 6)), Property(SymTensor(0, 0, 0))},
+    }};
+}
+
+template <size_t I>
+Property convertAs(const Property& p)
+{
+    return Property(p.to<std::variant_alternative_t<I, PropBase>>());
+}
+
+template <size_t... I>
+Property convertTo(const Property& p, Property::Type target, std::index_sequence<I...>)
+{
+    using Conversion = Property (*)(const Property&);
+    constexpr Conversion conversions[] = {&convertAs<I>...};
+    return conversions[target](p);
+}
+
+// to() takes its target as a template argument; this takes it as a run-time value. The table of
+// conversions is built from the variant itself, so it has an entry for every alternative.
+Property convertTo(const Property& p, Property::Type target)
+{
+    return convertTo(p, target, std::make_index_sequence<std::variant_size_v<PropBase>>());
+}
 
 TEST(Property, TypeOfEachAlternative)
 {
@@ -68,6 +124,8 @@
         // Converting to its own type and to String has to be accepted for all fourteen
         // alternatives, since the table holds at least one case of each.
         EXPECT_TRUE(c.p.canConvert(c.type));
+        // The conversion to its own type has to give back the value held, unchanged.
+        EXPECT_TRUE(convertTo(c.p, c.type) == c.p) << c.name;
         EXPECT_TRUE(c.p.canConvert(Property::String));
     }
     EXPECT_EQ(Property().type(), Property::Int);
@@ -91,6 +149,17 @@
     p = Quat3(0, 1, 0, 0);
     p.reset();
     EXPECT_EQ(p.to<Quat3>(), Quat3());
+    // The same for each of the fourteen types, against the defaults written out in samples().
+    for (const Sample& s : samples()) {
+        const Property::Type type = s.value.type();
+        const std::string name = Property::nameFromType(type);
+        // A sample equal to its default would not show whether reset() did anything.
+        EXPECT_FALSE(s.value == s.initial) << name;
+        Property q = s.value;
+        q.reset();
+        EXPECT_EQ(q.type(), type) << name;
+        EXPECT_TRUE(q == s.initial) << name << " was reset to " << q.to<std::string>();
+    }
 }
 
 TEST(Property, ScalarConversions)
@@ -144,6 +213,12 @@
     // Row 2, column 1 is the mirror of the tensor's 23 component, given last in the constructor,
     // hence 6. The matrix is filled on both sides of the diagonal, which lets it convert back.
     EXPECT_EQ(m(2, 1), 6.0);
+    // All nine entries are compared as well, so a wrong one can't be hidden by an equal mistake
+    // in the conversion back.
+    EXPECT_EQ(m.cols(), 3u);
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_EQ(m(r, c), t(r, c)) << "row " << r << ", column " << c;
     EXPECT_EQ(Property(m).to<SymTensor>(), t);
 }
 
@@ -160,6 +235,9 @@
     kelvor::Mat notSymmetric(3, 3);
     // Only one of the two mirrored entries is set, so (0, 1) is 1 while (1, 0) stays 0.
     notSymmetric(0, 1) = 1.0;
+    // Another pair of mirrored entries, with the one below the diagonal set.
+    kelvor::Mat lowerOnly(3, 3);
+    lowerOnly(2, 1) = 1.0;
     // The messages come in two forms: a refused value is quoted itself, a refused pair of types is
     // named by its type names.
     const Case cases[] = {
@@ -179,40 +257,21 @@
          "Unable to convert property value (0.5,1) to an integer vector."},
         {Property(notSymmetric), Property::Tensor, true,
          "Unable to convert property value ((0,1,0),(0,0,0),(0,0,0)) to a symmetric tensor."},
+        {Property(lowerOnly), Property::Tensor, true,
+         "Unable to convert property value ((0,0,0),(0,0,0),(0,1,0)) to a symmetric tensor."},
+        // No entry differs from its mirror here; the size alone rules the matrix out.
+        {Property(kelvor::Mat(2, 3)), Property::Tensor, true,
+         "Unable to convert property value ((0,0,0),(0,0,0)) to a symmetric tensor."},
+        // The fraction is in the second component, after a whole first one.
+        {Property(DVect2(4, 0.5)), Property::I64Vect2, true,
+         "Unable to convert property value (4,0.5) to an integer vector."},
         {Property(Quat3()), Property::Quat2, false,
          "Unable to convert property of type Quat3 to Quat2."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.p.canConvert(c.target), c.typeAccepted) << c.message;
         try {
-            // to() takes its target as a template argument, so the run-time value must be mapped
-            // by hand. A target added to the table needs a case here too, or it reaches the
-            // failure below without converting anything.
-            switch (c.target) {
-            case Property::Double:
-                c.p.to<double>();
-                break;
-            case Property::Int:
-                c.p.to<long long>();
-                break;
-            case Property::Bool:
-                c.p.to<bool>();
-                break;
-            case Property::DVect3:
-                c.p.to<DVect3>();
-                break;
-            case Property::I64Vect2:
-                c.p.to<I64Vect2>();
-                break;
-            case Property::Tensor:
-                c.p.to<SymTensor>();
-                break;
-            case Property::Quat2:
-                c.p.to<Quat2>();
-                break;
-            default:
-                break;
-            }
+            convertTo(c.p, c.target);
             // Reached only if nothing was thrown. ADD_FAILURE doesn't leave the test, so the
             // remaining cases still run.
             ADD_FAILURE() << "no exception: " << c.message;
@@ -229,12 +288,46 @@
     EXPECT_EQ(Property(4000000000LL).to<unsigned>(), 4000000000u);
 }
 
+// canConvert() and to() must give the same verdict on a pair of types, so they are compared for
+// each of the 14 by 14 pairs. Which pairs are accepted is left to the other tests.
+TEST(Property, CanConvertAgreesWithTo)
+{
+    const std::string refusedValue = "Unable to convert property value ";
+    const auto table = samples();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Property& p = table[i].value;
+        // A missing or misplaced sample would leave one of the types out.
+        EXPECT_EQ(p.type(), Property::Type(i));
+        const std::string source = Property::nameFromType(p.type());
+        // Only the start of a message is compared here; FailedConversionsThrow has whole ones.
+        const std::string refusedType = "Unable to convert property of type " + source + " to ";
+        for (int t = 0; t < Property::numTypes; ++t) {
+            const Property::Type target = Property::Type(t);
+            const std::string pair = source + " to " + Property::nameFromType(target);
+            const bool accepted = p.canConvert(target);
+            try {
+                convertTo(p, target);
+                EXPECT_TRUE(accepted) << pair << " converts although canConvert() refuses it";
+            } catch (const Exception& e) {
+                // An accepted pair may still fail, but then because of the value.
+                const std::string& start = accepted ? refusedValue : refusedType;
+                EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << pair;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Texts become numbers the same way whatever the process's locale: under de_DE.UTF-8, whose
 // decimal separator is ',', "1.5" is still 1.5 and "1,5" is still no number.
 TEST(Property, NumbersFromTextIgnoreTheLocale)
 {
+    // The texts of all types before the locale changes, for the comparison at the end.
+    const auto table = samples();
+    std::vector<std::string> texts;
+    for (const Sample& s : table)
+        texts.push_back(s.value.to<std::string>());
     testing_locale::GermanLocale german;
     // Under another locale the checks would pass without proving anything, so the test is reported
     // as skipped; GTEST_SKIP returns from it.
@@ -266,4 +359,9 @@
     EXPECT_EQ(Property("0.5").to<bool>(), true);
     // The locale must not leak into the other direction either: the output keeps its point.
     EXPECT_EQ(Property(2.5).to<std::string>(), "2.5");
-}
+    // In a vector, matrix or tensor a decimal comma would also be taken for the separator between
+    // the components, so the texts of all types are compared.
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].value.to<std::string>(), texts[i])
+            << Property::nameFromType(table[i].value.type());
+}
